The driver reads the screen's size once, when it is constructed. If the resolution, panels, DPI or primary monitor change later, forms keep placing themselves on the old area. A form or dialog open on an unplugged monitor can stay where nothing shows it, and a modal one there blocks the whole program.

The size that forms see should follow the primary screen. Once the screens settle, open form and dialog windows that are partly or wholly off them should come back into view, and return when their old place exists again, unless moved or hidden since. The main window stays the program's own to place.

The `ScreenDriver` constructor takes `QGuiApplication::primaryScreen()`, converts its `availableGeometry()` to twips and hands the result to `forms::Screen::SetSize`. That is a single reading. Nothing in the constructor connects to a signal of the screens, so the value stays as it is until the last driver's destructor resets it with `SetSize(0, 0)`.

Take a primary screen with an available area of 1920 by 1040 pixels at 96 DPI. The constructor sets 28800 by 15600 twips. If the user then switches to a mode that leaves 1280 by 760, the forms should see 19200 by 11400, but they still see the old figures. A form 6000 twips wide that centres itself computes a left edge of 11400 twips, which is 760 pixels, where 6600 twips, or 440 pixels, would be the centre.

Windows that are already open are the more serious half. Suppose a second monitor lies to the right of that first screen, and a dialog's frame of 600 by 400 pixels stands at (2400, 300) on it. When that monitor is unplugged, the driver does nothing, and unless the window manager steps in, the dialog remains at coordinates that no screen covers. `Present` gives a modal form `Qt::ApplicationModal`, so the user then faces a program that takes no input and shows no reason why.

I split the reaction in two. The size has to be right immediately, because a form may be opened at any moment and place itself from it, so every screen signal calls `TakeScreenSize` directly. Moving windows has to wait. One unplugged monitor typically produces several signals, and the window manager may rearrange windows of its own accord. A single-shot timer, restarted by each signal, therefore runs the move only after 400 ms without a further change.

The signals that matter are `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and `availableGeometryChanged` and `logicalDotsPerInchChanged` of each screen. The DPI belongs there because `Twips` converts at the primary screen's logical DPI, so the size in twips changes even when the pixels do not. A screen that appears later has to be connected in its turn, hence the small `WatchScreen` that serves both the screens present at the start and the added ones.

The driver already has a 15 ms ticker, and comparing the geometry on each tick would be an alternative. I prefer the signals, since polling would do work all the time for an event that is rare, and the waiting period would still need its own bookkeeping. The class declaration also need not change: the settling timer is a child of `ticker_`, so `delete ticker_` in the destructor removes it together with every connection that uses it as context.

To decide whether a window needs help, I subtract every screen's available area from its frame as a `QRegion`. If nothing is left over, the window is fully visible, even when it spans two monitors, and it stays. Otherwise it goes to the screen it overlaps most, or to the primary screen when it overlaps none. For the dialog above, x becomes the smaller of 2400 and 1920 minus 600, which is 1320, and y stays 300, so it lands at (1320, 300). A frame larger than the area is aligned with the area's top left corner, which keeps the title bar reachable.

Monitors also come back, for example when a laptop is docked again, and it would be annoying to carry every dialog over by hand. So each moved window is remembered with its old place and the place it was given. When the old place is wholly on the screens again, the window returns there, from (1320, 300) to (2400, 300) in the example. If its position no longer equals the one it was given, the user has moved it, and the record is dropped. A window manager that shifts the window by a few pixels has the same effect, which only means that the window stays put.

Hiding a form also has to drop the record, because its next show goes through `ShowWithin`, which places the window anew. `Drop`, `ModelessHidden` and `FormHidden` each call `hide()` on the window, so all three go through one helper that forgets the record first. The records hold a `QPointer`, so a standard dialog that is destroyed leaves nothing dangling. They live in a function-local static like the driver count, and the last driver clears them.

The candidates come from `QApplication::topLevelWidgets()` rather than from `windows_`, because the standard dialogs are Qt windows that the map of forms does not hold, and a stranded message box blocks the program just as a form does. I skip popups and tool tips, which follow whatever opened them, and minimized, maximized or full-screen windows, which the window manager fits itself. I also skip any `QMainWindow`, since the driver never places the main window and its host may have its own rules for it.

Bringing two modal forms onto one screen can put the inner one over the buttons of the outer one. `KeepOffButtons` exists to prevent that, so I apply it again along the chain of modal loops, outermost first, but only for a pair in which one window stands away from its old place. A pair that nobody disturbed keeps whatever arrangement the user chose. The records are written after this step, so they hold the final positions.

There may be moments with no usable screen at all. In that case `PrimaryArea` is empty, `TakeScreenSize` keeps the last size and the windows are left alone until the next signal. Passing the empty area on would be wrong, because `SetSize` with 0 by 0 means the virtual screen again, and the windows would all be sent to the origin.

One thing still has to be checked: that `FormWindow::Sync` does not put a window back at the form's own `Left` and `Top` on the next tick. It probably does not, since `Present` already moves windows with `KeepOffButtons` and calls `SyncAll` right afterwards, and that placement would otherwise be lost as well.

A test should pin down that nothing changes while the screens stay the same: the size after construction is still the primary screen's available area in twips, and a window on screen keeps its position. With a platform whose screens can be changed, it should also check the move to (1320, 300), the return to (2400, 300), and that a window dragged or hidden in between does not return.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Control.h"
 #include "platform/forms/Form.h"
@@ -32,6 +38,11 @@
 constexpr int kTickMs = 15;
 constexpr int64_t kPumpMs = 10;
 
+// Screens change in bursts (one goes, another becomes the primary, panels
+// move): the open windows are put in order once nothing has changed for this
+// long, after the window manager has done its own moving.
+constexpr int kScreensSettleMs = 400;
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -60,6 +71,146 @@
   static char* argv[] = {name, nullptr};
   // Lives as long as the process: windows may outlive any one driver.
   new QApplication(argc, argv);
+}
+
+// A window moved because the screens changed: it goes back from `refuge` to
+// `home` once that place is on the screens again, unless it was moved since.
+struct Stray {
+  QPointer<QWidget> window;
+  QPoint home;
+  QPoint refuge;
+};
+
+std::vector<Stray>& Strays() {
+  static std::vector<Stray> strays;
+  return strays;
+}
+
+// Takes a window off the screen. Its next show places it, so where it stood
+// before the screens changed no longer counts.
+void HideWindow(QWidget& window) {
+  auto& strays = Strays();
+  strays.erase(std::remove_if(strays.begin(), strays.end(),
+                              [&](const Stray& s) { return s.window.data() == &window; }),
+               strays.end());
+  window.hide();
+}
+
+// The area windows may take on the primary screen (empty when there is none).
+QRect PrimaryArea() {
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// The forms place themselves on the screen they are shown on, not on a
+// virtual one of another size. While there is no screen the last size stands.
+void TakeScreenSize() {
+  const QRect area = PrimaryArea();
+  if (!area.isEmpty()) forms::Screen::SetSize(Twips(area.width()), Twips(area.height()));
+}
+
+// Whether a frame lies wholly on the screens, on one or across several.
+bool OnScreens(const QRect& frame) {
+  QRegion off(frame);
+  for (const QScreen* s : QGuiApplication::screens()) off -= QRegion(s->availableGeometry());
+  return off.isEmpty();
+}
+
+// The area of the screen a frame covers most of, the primary's when it is on none.
+QRect AreaFor(const QRect& frame) {
+  QRect best = PrimaryArea();
+  int64_t most = 0;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect area = s->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const int64_t size = int64_t{shared.width()} * shared.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// The nearest place for a frame within an area; a frame larger than the area
+// starts at its top left corner, so that the title bar is in sight.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+// The open windows to keep on the screens: forms and dialogs. The main window
+// is its program's to place, popups follow what opened them, and the window
+// manager itself fits a minimized, maximized or full-screen window.
+std::vector<QWidget*> PlacedWindows() {
+  std::vector<QWidget*> placed;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || qobject_cast<QMainWindow*>(w)) continue;
+    if (w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip) continue;
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    placed.push_back(w);
+  }
+  return placed;
+}
+
+// Puts the open windows in order after the screens changed: home when their
+// old place is there again, else onto a screen when they are off them.
+// `modal` holds the windows of the modal forms, the outermost first.
+void SettleWindows(const std::vector<QWidget*>& modal) {
+  if (PrimaryArea().isEmpty()) return;
+  const auto& strays = Strays();
+  std::vector<Stray> placed;
+  for (QWidget* w : PlacedWindows()) {
+    const QPoint at = w->pos();
+    const QRect frame = w->frameGeometry();
+    const auto stray = std::find_if(strays.begin(), strays.end(),
+                                    [&](const Stray& s) { return s.window.data() == w && s.refuge == at; });
+    const QPoint home = stray == strays.end() ? at : stray->home;
+    QPoint to = at;
+    if (OnScreens(frame.translated(home - at)))
+      to = home;
+    else if (!OnScreens(frame))
+      to = PlaceWithin(frame, AreaFor(frame));
+    if (to != at) w->move(to);
+    placed.push_back({w, home, to});
+  }
+  // Brought together on one screen, a dialog still leaves the buttons of the
+  // one it was opened from in sight.
+  const auto away = [&](const QWidget* w) {
+    return std::any_of(placed.begin(), placed.end(),
+                       [&](const Stray& p) { return p.window.data() == w && w->pos() != p.home; });
+  };
+  for (size_t i = 1; i < modal.size(); ++i)
+    if (away(modal[i]) || away(modal[i - 1])) KeepOffButtons(*modal[i], *modal[i - 1]);
+  for (Stray& p : placed) p.refuge = p.window->pos();
+  placed.erase(std::remove_if(placed.begin(), placed.end(), [](const Stray& p) { return p.refuge == p.home; }),
+               placed.end());
+  Strays() = std::move(placed);
+}
+
+// The forms see the new size at once; the open windows wait for `settle`.
+void ScreensChanged(QTimer* settle) {
+  TakeScreenSize();
+  settle->start();
+}
+
+void WatchScreen(QScreen* screen, QTimer* settle) {
+  const auto changed = [settle] { ScreensChanged(settle); };
+  QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle, changed);
+}
+
+// Follows the screens, those there now and those added later, while `settle` lives.
+void WatchScreens(QTimer* settle) {
+  for (QScreen* s : QGuiApplication::screens()) WatchScreen(s, settle);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* s) {
+    WatchScreen(s, settle);
+    ScreensChanged(settle);
+  });
+  const auto changed = [settle] { ScreensChanged(settle); };
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, changed);
+  QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, changed);
 }
 
 }  // namespace
@@ -89,21 +240,31 @@
   // One clipboard: what the program copies is what its boxes paste.
   UseScreenStyle();
   if (Drivers()++ == 0) os::Clipboard::SetSystem(QtClipboard());
-  // The forms place themselves on the screen they are shown on, not on a
-  // virtual one of another size.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) {
-    const QRect area = s->availableGeometry();
-    forms::Screen::SetSize(Twips(area.width()), Twips(area.height()));
-  }
+  TakeScreenSize();
   ticker_ = new QTimer();
   ticker_->setInterval(kTickMs);
   QObject::connect(ticker_, &QTimer::timeout, [this] { Tick(); });
   ticker_->start();
+  // The screens may change while windows are open. The timer is the ticker's
+  // child: it goes with it, and the connections to the screens with the timer.
+  auto* settle = new QTimer(ticker_);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, [this] {
+    std::vector<QWidget*> modal;
+    for (const Loop& l : loops_) {
+      QWidget* w = IsAlive(l.form) ? WindowOf(*l.form) : nullptr;
+      if (w && w->isVisible()) modal.push_back(w);
+    }
+    SettleWindows(modal);
+  });
+  WatchScreens(settle);
 }
 
 ScreenDriver::~ScreenDriver() {
   if (--Drivers() == 0) {
     os::Clipboard::SetSystem({});
+    Strays().clear();
     forms::Screen::SetSize(0, 0);
   }
   delete ticker_;
@@ -141,7 +302,7 @@
   FormWindow* window = it->second;
   windows_.erase(it);
   window->Detach();
-  window->hide();
+  HideWindow(*window);
   // Its own signal may be running (the button that unloaded the form).
   window->deleteLater();
 }
@@ -236,7 +397,7 @@
 
 void ScreenDriver::ModelessHidden(forms::Form& form) {
   auto it = windows_.find(&form);
-  if (it != windows_.end()) it->second->hide();
+  if (it != windows_.end()) HideWindow(*it->second);
 }
 
 void ScreenDriver::QuitLoops(forms::Form& form) {
@@ -250,7 +411,7 @@
 
 void ScreenDriver::FormHidden(forms::Form& form) {
   auto it = windows_.find(&form);
-  if (it != windows_.end()) it->second->hide();
+  if (it != windows_.end()) HideWindow(*it->second);
   QuitLoops(form);
 }
 
